Some settings are stored as lists, for example by another program or by a hand edit such as `Fonts=Arial, Helvetica`. Today a list of several items reads back as an empty string, both for a single key and for a whole section, so the setting looks blank although it has a value.

Such a list should read as one line of text, with items separated by a comma and a space, and with quotes wherever the boundaries would otherwise be unclear. Saving exactly that text back should leave the stored list a list. Saving any other text should store plain text, as today.

Both read paths end in the same conversion. `Get` returns `value(...).toString()`, and `GetAll` appends each key with `settings->value(keyPath(section, key)).toString()`. That suits a value that is a plain string or a number. It does not suit a list, because `QVariant::toString()` has no text for a string list of several items and gives an empty `QString`.

Lists get into the store easily. In the INI syntax that `QSettings` uses on many Unix systems, an unquoted comma separates items, so a person who types `Fonts=Arial, Helvetica` has created a list of two strings, probably without meaning to. On other platforms a different program can store a real multi-string value under the same application. `Save` itself takes a `QString` and hands it to `setValue`, so text with a comma that passes through it stays a string. The gap therefore concerns values that come from elsewhere.

The effect is worse than a missing feature, because an empty result looks like a valid answer. With `Fonts=Arial, Helvetica`, `Get` returns an empty string now, and `GetAll` returns the pair `Fonts` with an empty value. A caller cannot tell this from a setting that really is blank. With the new lines both return `Arial, Helvetica`, which is also what the person typed.

I want the conversion in one helper, `valueText`, that both read paths call, so that a key cannot read differently on its own and as part of its section. The helper must recognise lists by their actual type. Asking whether the variant can convert to a `QStringList` is not enough, since a plain `QString` can convert as well. `isList` therefore compares `userType()` with `QStringList` and `QVariantList`. The second type matters because `QSettings` can return a list of variants when an item uses its special `@` notation. Anything else still goes through `toString()`, so strings, numbers and booleans read as they do now.

A bare `join` would be shorter, but it loses item boundaries. The list with the items `Times, bold` and `Arial` would read as `Times, bold, Arial`, which looks like three items. With the helper it reads as `"Times, bold", Arial`. An item is quoted when it is empty, contains a comma or a double quote, or starts or ends with white space. Inside quotes, backslashes and double quotes are escaped with a backslash. Simple items stay bare, so the common case remains pleasant to read, and a path such as `C:\fonts` is not altered merely because it contains a backslash.

A list with exactly one item needs care. `toString()` already returns that item for a `QStringList`, and today's callers get it without decoration. If the quoting applied there, a single item `Times, bold` would suddenly gain quotes. `valueText` therefore returns the only item as it stands. An empty list joins to an empty string, which is the same text as before.

Making lists readable creates a second question on the write side. A settings dialog might well load values, show them and save them all again, including those the user left alone. At present `setValue(path, value)` would replace the two-item list with the single string `Arial, Helvetica`. This store would read the same text afterwards, but the program that owns the list would find one string where it expects two items. While lists read as blank, no caller had that text to send back, so it makes sense to settle this together with reading.

I considered parsing the text in `Save` and rebuilding a list whenever the old value was one. That would make the type of the stored value depend on what was there before, and it would need rules for malformed quotes. The narrower rule is enough: if the stored value is a list and its text equals `value`, the write is skipped. Saving `Arial` over the list still stores the plain string `Arial`, and so does any other differing text. The skip covers only that `setValue` call, so `sync()` still runs and the returned status still comes from `settings->status()`.

The comparison uses the same `valueText` that the readers use, so what a caller receives is by construction what `Save` recognises. The cost is one more lookup per save, which is trivial next to the `sync()` that follows. No function signature changes, and the only new includes are `QStringList` and `QVariant`, which the helpers name directly.

Tests should write a list through `QSettings` directly and check that `Get` and `GetAll` agree on `Arial, Helvetica`. They should also cover an item with a comma, an item with a double quote, an empty item among others, and a one-item list that stays unquoted. For saving, one case should save the same text and find the value still a list of two, and another should save `Arial` and find a plain string.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -46,11 +48,47 @@
     return settings.value(keyPath(OrderSection, section)).toStringList();
 }
 
+// Another program, or a hand edit such as "Fonts=Arial, Helvetica", can store a list under a key.
+// A list that holds special values comes back from QSettings as a list of variants.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList
+           || value.userType() == QMetaType::QVariantList;
+}
+
+// An item is quoted only where the text would otherwise not show where the item starts and ends.
+QString listItemText(const QString &item)
+{
+    const bool isPlain = !item.isEmpty() && item == item.trimmed() && !item.contains(',')
+                         && !item.contains('"');
+    if (isPlain)
+        return item;
+    QString escaped = item;
+    escaped.replace('\\', QStringLiteral("\\\\"));
+    escaped.replace('"', QStringLiteral("\\\""));
+    return '"' + escaped + '"';
+}
+
+// QVariant::toString() gives an empty string for a list of several items, which would make the
+// setting look blank, so the items are put on one line instead.
+QString valueText(const QVariant &value)
+{
+    if (!isList(value))
+        return value.toString();
+    const QStringList items = value.toStringList();
+    if (items.size() == 1)
+        return items.first();
+    QStringList texts;
+    for (const QString &item : items)
+        texts << listItemText(item);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString SettingsStore::Get(const QString &application, const QString &section, const QString &key)
 {
-    return open(application)->value(keyPath(section, key)).toString();
+    return valueText(open(application)->value(keyPath(section, key)));
 }
 
 SettingsStore::Pairs SettingsStore::GetAll(const QString &application, const QString &section)
@@ -73,7 +111,7 @@
 
     Pairs pairs;
     for (const QString &key : ordered)
-        pairs.append({key, settings->value(keyPath(section, key)).toString()});
+        pairs.append({key, valueText(settings->value(keyPath(section, key)))});
     return pairs;
 }
 
@@ -90,7 +128,12 @@
         order << key;
         settings->setValue(keyPath(OrderSection, section), order);
     }
-    settings->setValue(path, value);
+    // Saving the text that a list reads as leaves the list alone, so that the program that stored
+    // it still finds a list.
+    const QVariant stored = settings->value(path);
+    const bool isUnchangedList = isList(stored) && valueText(stored) == value;
+    if (!isUnchangedList)
+        settings->setValue(path, value);
     settings->sync();
     return settings->status() == QSettings::NoError ? Status::Ok : Status::Unwritable;
 }
